A report screen can be opened on top of another report screen that is still open, because screens open further screens through their session. The report hosts share one employee pick list, and closing the upper screen can close that list under the lower one, which then goes on with a list it no longer has.

While a report screen or the conference sheet is open, a second one should not open. The user should get a short notice saying so, and the call should return 0. Reports opened one after the other must work as today.

The factories of the report screens check at most that their host exists and, for the log of sent e-mails, the data module. In `RelatorioFolha`, once `FrmRelFolha` is there, a new `Tela` is built on it and shown by `Mostra`; `Relatorio` does the same with `Relatorios`. The log of sent e-mails, the user's own reports and the conference sheet have factories of their own, and those do not ask either whether the host is already serving a screen.

That matters because the hosts are shared state. The comment above the templates calls `FrmRelFolha` the shared pick list, and the DARF window, which runs on the plain host, documents that closing it closes the host's shared pick list. So two report windows are not independent even when one is registered through `RelatorioFolha` and the other through `Relatorio`. The windows are modal, which stops the main window from starting a second report, but a modal screen can still open another registered one through `Sessao::abre`, and that call ends in these same factories.

Take `TFrmRelRecPagto` open on the pick list, and a request for `TFrmRelDarfIrrf` made from a screen above it. Today `Relatorios` is set, so the DARF window is built and shown, and when it closes it takes the pick list with it. The pay-slip window underneath is still on the screen, and its next "&Relatório" probably finds no list to work from. With the change, the second factory finds the hosts taken, shows the notice and returns 0 before any window is built, so the pay-slip window keeps its list.

I considered letting the second screen open and reloading the first one afterwards. The pick-list windows have a public `Prepara`, so this looks possible, but it would probably throw away what the clerk has already chosen. It would also run inside the inner factory, while the registry still has the hosts printing on the inner call's session, which may be another company or month. Refusing the second screen is simpler and leaves the first one alone.

I also considered one marker per host. It would not catch the example above, where the two screens are on different hosts and still meet on the same list. One marker for both hosts matches how they behave. It is a small scoped object, `VezNosRelatorios`, declared before the screen in each factory. It therefore outlives the screen and releases the hosts on every way out of the factory. Only the object that took the turn gives it back, so a refused call cannot free the hosts while the first screen is still using them.

The three factories outside the templates need the same treatment, otherwise the rule would hold only for some reports. In the log's factory the turn is asked for after the existing check of host and data module, so a call that returned 0 silently for lack of either still does. The conference sheet keeps its silent return without a host too. The user's own reports open without checking the host today, and I leave that as it is; they only take the turn first. I apply the rule to the e-mail log as well, although it probably does not need the pick list, because one rule for all these factories is easier to rely on than an exception.

Opening reports in sequence does not change. The first call finds `ocupados_` false, sets it, shows the screen and clears it on return, so the next call again finds it false. The clerk sees a difference only in the nested case, where the notice with the title "Aviso" takes the place of the second window. The flag needs no locking, since these factories build widgets and so run on the GUI thread.

A test should open a pick-list report and, while it is shown, ask the registry for a second report on the plain host. It should expect the notice, a result of 0 and no second report window. After the first one closes, the same request must open normally, which shows that the refused call did not disturb the marker and that the first screen released it. The conference sheet deserves the same nested check, because its factory does not go through the templates.

@@ -86,6 +86,7 @@
 #include "frm_banco_hrs.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSqlDatabase>
 
 namespace zorv {
@@ -113,12 +114,40 @@
     });
 }
 
+// The turn of one screen on the report hosts. They share the pick list, and
+// a screen that closes may close it, so a second report screen does not open
+// over the first: its turn is false, after the notice. Declared before the
+// screen, it is given back once the screen is gone.
+class VezNosRelatorios {
+public:
+    explicit VezNosRelatorios(QWidget* dono) : minha_(!ocupados_) {
+        if (minha_)
+            ocupados_ = true;
+        else
+            QMessageBox::information(dono, QStringLiteral("Aviso"),
+                                     QStringLiteral("Já existe um relatório aberto. Feche-o antes de abrir outro."));
+    }
+    ~VezNosRelatorios() {
+        if (minha_) ocupados_ = false;
+    }
+    VezNosRelatorios(const VezNosRelatorios&) = delete;
+    VezNosRelatorios& operator=(const VezNosRelatorios&) = delete;
+    explicit operator bool() const { return minha_; }
+
+private:
+    static inline bool ocupados_ = false;  // one for both hosts
+    const bool minha_;
+};
+
 // A report screen on a report host: the shared pick list (FrmRelFolha) or
-// the plain host (Relatorios); nothing opens before the host exists.
+// the plain host (Relatorios); nothing opens before the host exists, nor
+// over another report screen.
 template <class Tela>
 void RelatorioFolha(const QString& nome) {
     RegistroTelas::Registra(nome, [](const ContextoTela& c) {
         if (!FrmRelFolha) return 0;
+        const VezNosRelatorios vez(c.dono);
+        if (!vez) return 0;
         Tela f(*FrmRelFolha, c.dono);
         return Mostra(f, c);
     });
@@ -128,6 +157,8 @@
 void Relatorio(const QString& nome) {
     RegistroTelas::Registra(nome, [](const ContextoTela& c) {
         if (!Relatorios) return 0;
+        const VezNosRelatorios vez(c.dono);
+        if (!vez) return 0;
         Tela f(*Relatorios, c.dono);
         return Mostra(f, c);
     });
@@ -203,6 +234,8 @@
     Cadastro<TFrmCadEmailAgenda>(QStringLiteral("TFrmCadEmailAgenda"));
     RegistroTelas::Registra(QStringLiteral("TFrmRelLogEmail"), [](const ContextoTela& c) {
         if (!Relatorios || !c.dm) return 0;
+        const VezNosRelatorios vez(c.dono);
+        if (!vez) return 0;
         TFrmRelLogEmail f(*Relatorios, *c.dm, c.dono);
         return Mostra(f, c);
     });
@@ -212,6 +245,8 @@
     Cadastro<TFrmSatisfacao>(QStringLiteral("TFrmSatisfacao"));
     // The user's own reports, run on the shared report host.
     RegistroTelas::Registra(QStringLiteral("TFrmRelUsu"), [](const ContextoTela& c) {
+        const VezNosRelatorios vez(c.dono);
+        if (!vez) return 0;
         TFrmRelUsu f(c.dono);
         f.host = FrmRelFolha;
         return Mostra(f, c);
@@ -306,7 +341,9 @@
     RelatorioFolha<TFrmRelFolhaPonto>(QStringLiteral("TFrmRelFolhaPonto"));
     // The eSocial page's conference sheet, shown on the shared host itself.
     RegistroTelas::Registra(QStringLiteral("TFrmRelFolha"), [](const ContextoTela& c) {
-        if (FrmRelFolha) FichaConferencia(*FrmRelFolha, c.sessao.filial);
+        if (!FrmRelFolha) return 0;
+        const VezNosRelatorios vez(c.dono);
+        if (vez) FichaConferencia(*FrmRelFolha, c.sessao.filial);
         return 0;
     });
     // The document merge: the filter on the working establishment.
